A failed operation on TClientDataSet can destroy what was there before. If SetXMLData gets a readable packet that cannot be opened, the previous rows and field definitions are gone. A failed CreateDataSet keeps definitions it took from the persistent fields. A failed SaveToFile may already have truncated the existing file.

When a failure leaves the data set closed, bring back its earlier definitions and, for SetXMLData, the rows and current record if it was open. Unposted edits may be lost, and open handlers may run again. SaveToFile should preserve the old file wherever its folder accepts a temporary one. Callers still get the original exception.

SetXMLData already tries to protect the data set. It parses the text with TDataPacket::Read before it calls Close, and the comment there says that a bad packet must not cost the data set its rows. That holds only for text that Read rejects. Once Read has succeeded, Close runs, the content goes into FPending and Open is called. If Open raises, the catch block only resets FPending and rethrows, so by then the old rows are gone.

A packet can be valid in itself and still not fit. The likeliest case is a data set with a persistent field for which the packet has no column. That check is probably made in TDataSet when the fields are bound, after the packet has been loaded. The header promises that a bad packet leaves the data set as it was, and a caller would reasonably count this one as bad.

Take an open data set with a persistent field NAME, three rows and the cursor on row 2, and pass it a well-formed packet whose only column is ID. At present Read succeeds, Close drops the three rows, and Open raises for want of NAME. The caller catches the exception and holds a closed data set whose definitions probably describe ID alone. With the new code wasActive is true, previousRecNo is 2 and previous holds the old definitions and the three rows. After the failure they are loaded again and the cursor returns to row 2.

I could compare the packet with the persistent fields before closing, which would even spare a pending edit. But that would repeat rules that belong to TDataSet, and the two versions could drift apart. It would also miss other causes, such as a BeforeOpen handler that raises. Keeping the old content until the opening has succeeded covers every failure that leaves the data set closed, whatever raised it.

The way back can use the existing route: put the previous content in FPending and call Open again. I copy Records() before Close instead of moving it out, because Close should find the data set intact, particularly when an edit is in progress. Each successful SetXMLData on an open data set now pays for that copy. The values are QVariants, whose larger contents are mostly shared, so I accept the cost.

The second Open has visible consequences. The BeforeOpen and AfterOpen handlers may run again, and setting the record number may cause a scroll notification. An edit that was not posted is not recovered, since it sits in the base class's private buffer and not in Records(). If the second Open raises too, its exception is swallowed and FPending is reset once more. The rethrow then still delivers the first exception, the one that says what is wrong with the packet.

A failure does not always mean that the data set is closed. An AfterOpen handler may raise when the new rows are already in place, and the base may well leave the data set open in that case. Putting the old definitions under the new rows would then corrupt it, so all restoration depends on Active() being false. If the data set was closed before the call, only its definitions come back and it stays closed.

CreateDataSet has a smaller form of the same problem. When FieldDefs() is empty it is filled from the persistent fields, and the catch block resets FCreating but leaves those definitions in place. Suppose ID is the only persistent field and a BeforeOpen handler raises. If NAME is declared afterwards and CreateDataSet is called again, the count is 1, so the definitions are not taken anew and NAME has no definition. With the old, empty definitions restored, the second call takes both fields.

SaveToFile builds its bytes first, so a closed data set cannot harm the file. After that it opens the target with Truncate, and from then on any failure costs the old contents. Say a good file exists and the disk is full. The file is cut to zero bytes, and a small packet may fit in QFile's buffer, so write returns the full size. The real error comes only when the file is closed, where nobody looks, and the caller believes the save succeeded. QSaveFile writes to a temporary file and replaces the target at commit, so the same situation now raises EInOutError and the old file stays.

QSaveFile needs permission to create a file in the folder, which the present code does not need when the target already exists. To keep such saves working I turn on setDirectWriteFallback. In that mode the target is written in place and can still be damaged, so the guarantee is limited to folders that accept a temporary file. I also call flush before commit, because commit does not reliably report a late write error in direct mode. The message keeps its "Cannot create file" wording, although the system's explanation at its end may differ in some cases.

For callers the signatures and the successful results are unchanged. The error report code empties CdsRptErrorAux and then passes it a packet through SetXMLData. If that packet does not fit, the data set now stays open with its previous empty table, where today it ends up closed. LoadFromFile hands its text to SetXMLData, so it gains the same protection.

Tests should start from an open data set with several rows and a persistent field, pass it a packet without that column, and check the exception, the rows, the definitions and RecNo. A second case should start closed and check that the data set stays closed and that a later plain Open does not load the rejected packet. For CreateDataSet, a BeforeOpen handler that raises once is enough to check the definitions. For SaveToFile, overwriting an existing file and reading it back covers the normal path, while a full disk is hard to arrange portably. I still have to check how existing tests describe the state after a rejected packet.

@@ -3,6 +3,11 @@
  * FPending, an empty table while FCreating is set, or else FetchData, which raises here and can be
  * overridden. CreateDataSet and SetXMLData set up their route just before calling Open, and
  * neither leaves it set after a failure.
+ *
+ * A failure keeps what was there before. When CreateDataSet or SetXMLData ends with the data set
+ * closed, the previous field definitions come back, and SetXMLData also brings back the rows of a
+ * data set that was open. SaveToFile replaces an existing file only with a complete one, provided
+ * that the folder accepts a temporary file.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -10,6 +15,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 TClientDataSet::TClientDataSet(TComponent *owner) : TDataSet(owner) {}
 
@@ -22,6 +28,8 @@
 void TClientDataSet::CreateDataSet()
 {
     CheckInactive();
+    // The persistent fields may supply the definitions below; a failure has to undo that.
+    const TFieldDefs previousDefs = FieldDefs();
     if (FieldDefs().Count() == 0)
         FieldDefs() = DefsFromPersistentFields();
     if (FieldDefs().Count() == 0)
@@ -33,6 +41,11 @@
         // Left set, the flag would make a later plain Open give an empty table instead of reaching
         // FetchData.
         FCreating = false;
+        // Definitions left over from the persistent fields would keep the next attempt from seeing
+        // fields declared in between. A data set that a handler's exception left open still needs
+        // them for its records.
+        if (!Active())
+            FieldDefs() = previousDefs;
         throw;
     }
     FCreating = false;
@@ -57,6 +70,14 @@
 {
     // Read before closing: a bad packet must not cost the data set its rows.
     TDataPacketContent content = TDataPacket::Read(xml);
+    // A packet that reads well can still fail to open, for instance when it lacks the column of a
+    // persistent field. The present content is therefore kept until the opening has succeeded. It
+    // is copied, not moved out, so that Close finds the data set intact.
+    const bool wasActive = Active();
+    const int previousRecNo = wasActive ? RecNo() : -1;
+    TDataPacketContent previous{FieldDefs(), {}};
+    if (wasActive)
+        previous.Records = Records();
     Close();
     FPending = std::move(content);
     try {
@@ -64,6 +85,22 @@
     } catch (...) {
         // A packet left over from a failed opening would otherwise be loaded by the next one.
         FPending.reset();
+        // A handler that raises once the data set is open leaves the new content in place; the
+        // previous one comes back only when the data set ended up closed.
+        if (!Active()) {
+            FieldDefs() = previous.FieldDefs;
+            if (wasActive) {
+                FPending = std::move(previous);
+                try {
+                    Open();
+                    if (previousRecNo > 0)
+                        SetRecNo(previousRecNo);
+                } catch (...) {
+                    // The caller gets the first exception, which tells why the packet was refused.
+                    FPending.reset();
+                }
+            }
+        }
         throw;
     }
 }
@@ -81,8 +118,15 @@
     // The text is built before the file is opened, so a closed data set raises without truncating
     // an existing file.
     const QByteArray bytes = XMLData().toUtf8();
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The bytes go to a temporary file, which takes the place of the target once it is complete.
+    QSaveFile file(fileName);
+    // An existing file can be writable in a folder that accepts no new ones; it is then written in
+    // place, without that protection.
+    file.setDirectWriteFallback(true);
+    // A buffered write can fail as late as the flush, and commit does not report that for a file
+    // written in place.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush() || !file.commit())
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
